A request can still go out after its caller has given up. A write attempt waits for the write lock, which a dial also holds, and then looks only at the connection status. A caller that closes its answer queue during a retry pause is missed as well, and both can put a duplicate on the wire. After a failed attempt the pump also closes whichever connection is open by then, possibly a fresh one, and overwrites the recorded close reason even when there was no connection to write to. Abandoned requests should stay unwritten, and a failed write should close just its own connection.

The weak spot is the gap between what a write attempt knows and what is true once it holds `connWrite_`. `writeBinaryMsgOnLock` takes the lock, reads `connStatus_` under `w_`, sets the write deadline and writes. The existing comment there says that connects hold the write lock too, so the wait for the lock can last as long as a dial. Nothing after the wait asks whether anybody still wants the frame.

The retry loop does know about the caller, but only in one place. It derives `waitCtx` from the pump's context, lets `m.Caller` cancel it, and passes it to nothing but the `Sleep` between attempts. If the caller's context ends during that pause, the loop stops. If it ends while the attempt is blocked on the mutex, the attempt wakes up, finds `ConnStatusConnected` because the dial has just succeeded, and sends the frame. The same happens when the pump's own context ends during that wait.

There is a second way to give up. `Message::Abandoned()` is true when the caller's context has ended and also when the caller has closed `Resp`. Closing a queue cancels no context, so the `Sleep` runs to its end, returns nothing, and the next attempt writes. The loop calls `Abandoned()` only to choose the wording of a log line after the pause has already been interrupted. The message contract says an abandoned entry must not be written, because its caller has already reported a failure; the user may have sent it again by then.

The third problem comes after a failure. The loop calls `setClosedErr(err)` and `closeOnLock()` once `writeBinaryMsgOnLock` has returned, so both locks are free again. Between the return and the close, with an error line being logged on the way, the read pump can finish a dial. `closeOnLock` closes whatever is connected at that moment, so it can tear down a connection that never saw this frame. The window is short, but a request that keeps retrying through an outage passes through it on each failed attempt.

An attempt that failed because the status was not connected has nothing to close at all. Today it still goes through the same two calls, so the text "connection closed,re conning..." replaces whatever reason was recorded for the real disconnect. Such an attempt should leave the connection and the recorded reason alone.

All of this has one answer: the attempt makes its decisions while it holds `connWrite_`. First it asks whether the request is over, then whether there is a connection, then it writes, and if the write fails it records the error and closes before letting go of the lock. Since connects need the same lock, the connection closed there cannot be a newer one. Merely comparing `connAlive_` before closing in the loop would narrow the window without shutting it, because the comparison and the close would still be separate steps.

Closing under `connWrite_` nests `w_` inside the write lock. The function already takes the two in that order for the status check, so the order is not new. It does rely on `closeOnLock` and `setClosedErr` taking only the status lock, which is what the manager's lock comments indicate; I still want to confirm that in the body of `closeOnLock`, because a second acquisition of `connWrite_` there would deadlock.

The attempt needs to learn about the request, and its signature is declared with the manager, so I keep it. `writtenOn` is already a context reference that carries a connection's life out. I let it carry the request's life in: a context that ends with the pump or with the caller's context, and that holds a pointer to the `Message` under a private key. The attempt can then check both `Done()` and `Abandoned()` under the lock. A call that passes an empty context has no such condition and writes as it does today. The alternative is a check at the top of the loop, but that leaves the lock wait uncovered, and the lock wait is the worst case.

The refusal needs its own error so that the loop can tell it from a network failure. A private sentinel, recognised with `errs::Is`, is enough. When the loop sees it, it stops at once, with the same information line and the same `ErrNetwork` error it already uses for an interrupted pause. The count in `stoppedAfter` is then the number of attempts made before the refused one, since the refused one wrote nothing and no connection failed.

Take a request whose first attempt blocks behind a dial, and whose caller's context is cancelled before the dial succeeds. Under the present lines the attempt gets the lock, sees a connected status and calls `WriteMessage`, so the server receives a request nobody waits for. Under the new lines the attempt gets the lock, finds the request over and returns the sentinel; the loop returns "send binary message error" with `stoppedAfter` 0, and `WriteMessage` is not called.

Now take attempt 1 failing because nothing is connected, and a caller that closes `Resp` during the pause while the connection comes back. Today attempt 2 writes the frame. With the new check attempt 2 is refused and the result carries `stoppedAfter` 1. If instead the caller's context ends during the pause, `Sleep` returns early and the result is also `stoppedAfter` 1, exactly as it is now.

Both places that derive a cancellable wait from the pump's context repeat the same wiring, and the retry loop adds a local struct just to cancel on exit. I fold them into one small class that ends with its parent, with any context it is joined to, or with its scope. The answer wait then also cancels its context if `Receive` throws. Its rule stays as it is: it ends with the pump or the connection, and a caller that gives up after the write still holds the next request back. The class holds the `OnDone` handles, so the watches go away with it.

A few edge cases are worth naming. If the network-change close shuts the socket in the middle of a write, the write fails, `closeOnLock` finds nothing connected and does nothing, and a re-dial has to wait for the lock. A missing `Caller` is simply not watched. A missing `connAlive_` still falls back to `Background()`. On every failure `writtenOn` leaves the attempt empty, so it cannot be mistaken for a connection. The pointer inside the request's context is safe because that context is created and dropped while `m` is still in use.

Tests should hold `connWrite_`, cancel the caller, release the lock and expect no binary frame; do the same with the pump's context; and close `Resp` during a retry pause, reconnect and again expect no frame. Another should fail one write and check that this connection is closed with the write error recorded. A last one should run an attempt while disconnected and check that a previously recorded reason survives. An ordinary request that fails once and succeeds after a reconnect should still be written on its second attempt.

@@ -1,7 +1,16 @@
 // The write pump: the one task that writes requests to the socket. It takes requests from the send
 // queue, restores the order of ordered message sends, writes one request at a time with retries
 // across reconnects, waits for its answer and hands the answer to the caller.
+//
+// Whoever dials holds the write lock as well, so an attempt can wait for that lock longer than its
+// request lives, and can find another connection once it has the lock. What an attempt decides
+// (whether its request is still wanted, which connection takes the frame, whether that connection
+// has to be closed) is therefore decided while it holds the write lock.
 #include "internal/interaction/write_pump.h"
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "internal/interaction/gzip_compressor.h"
 #include "internal/interaction/long_conn_mgr.h"
@@ -39,6 +48,48 @@
   }
   return found;
 }
+
+// The request was over before its frame could be written: nothing went out, no connection failed.
+const errs::Error& ErrRequestOver() {
+  static const auto* e = new errs::Error(errs::New("request over before its write"));
+  return *e;
+}
+
+// Where the life of a request keeps the request itself (a `const Message*`).
+const ccontext::Key& RequestKey() {
+  static const char tag = 0;
+  static const auto* key = new ccontext::Key(ccontext::Key::Tag(&tag));
+  return *key;
+}
+
+// Whether the request living under `life` must no longer be written: the pump ends, its caller's
+// context has ended, or its caller has closed the answer queue, which ends no context.
+bool RequestOver(const ccontext::ContextPtr& life) {
+  if (!life) return false;
+  if (life->Done()) return true;
+  const auto* request = life->ValueAs<const Message*>(RequestKey());
+  return request && (*request)->Abandoned();
+}
+
+// A wait that ends with its parent context, with any context it is joined to, or with its scope.
+class JoinedWait {
+ public:
+  explicit JoinedWait(const ccontext::ContextPtr& parent) { std::tie(ctx_, end_) = ccontext::WithCancel(parent); }
+  ~JoinedWait() { end_(); }
+  JoinedWait(const JoinedWait&) = delete;
+  JoinedWait& operator=(const JoinedWait&) = delete;
+
+  // A missing context never ends the wait.
+  void EndWith(const ccontext::ContextPtr& other) {
+    if (other) watches_.push_back(other->OnDone(end_));
+  }
+  const ccontext::ContextPtr& Ctx() const { return ctx_; }
+
+ private:
+  ccontext::ContextPtr ctx_;
+  ccontext::CancelFunc end_;
+  std::vector<ccontext::Context::DoneCallback> watches_;
+};
 
 }  // namespace
 
@@ -186,10 +237,9 @@
   // The wait ends early with the pump itself (sign-out) and with the connection that took the
   // request: its answer can no longer come, and every later request would wait behind it. A caller
   // that gives up meanwhile still holds the next request back, as the server is answering this one.
-  auto [waitCtx, stopWaiting] = ccontext::WithCancel(ctx);
-  const auto connectionWatch = written->connection->OnDone(stopWaiting);
-  RespChan::Received r = written->answers->Receive(waitCtx.get(), kRespWait.Get());
-  stopWaiting();
+  JoinedWait answerWait(ctx);
+  answerWait.EndWith(written->connection);
+  RespChan::Received r = written->answers->Receive(answerWait.Ctx().get(), kRespWait.Get());
   switch (r.outcome) {
     case RespChan::Outcome::Got:
       return std::move(r.resp);
@@ -215,40 +265,43 @@
   if (req.ReqIdentifier == ReqIdSendMsg && !IsConnectedOnLock()) {
     return std::unexpected(sdkerrs::ErrNetwork()->WrapMsg("connection closed,conning..."));
   }
-  // The pauses between attempts end early when the pump ends or the caller gives up.
-  auto [waitCtx, stopWaiting] = ccontext::WithCancel(ctx);
-  struct Release {
-    ccontext::CancelFunc cancel;
-    ~Release() { cancel(); }
-  } release{stopWaiting};
-  ccontext::Context::DoneCallback callerGone;
-  if (m.Caller) callerGone = m.Caller->OnDone(stopWaiting);
+  // The life of the request ends when the pump ends or its caller's context does. The pauses between
+  // attempts end early with it. It also carries the request, so that an attempt which has waited for
+  // the write lock can see as well that the caller has closed its answer queue.
+  JoinedWait untilOver(ctx);
+  untilOver.EndWith(m.Caller);
+  const ccontext::ContextPtr requestLife =
+      ccontext::WithValue(untilOver.Ctx(), RequestKey(), static_cast<const Message*>(&m));
 
   const auto opCtx = ccontext::WithOperationID(ctx, req.OperationID);
   // The frame is the same for every attempt; it is built once, outside the write lock, so a ping or
   // close frame never waits for a request's encoding and compression.
   auto frame = encodeRequestFrame(req);
   if (!frame) return std::unexpected(frame.error());
+  // The request is over after `tried` failed attempts: no further one is made.
+  const auto stopped = [&](int tried) {
+    vylog::Info(opCtx.get(),
+                m.Abandoned() ? "send binary message retry stopped, caller has given up"
+                              : "send binary message retry stopped, writePump ending",
+                {"attempt", tried});
+    return std::unexpected(sdkerrs::ErrNetwork()->WrapMsg("send binary message error", {"stoppedAfter", tried}));
+  };
   const int attempts = req.ReqIdentifier == ReqIdSendMsg ? kSendMsgWriteAttempts : kOtherWriteAttempts;
   for (int attempt = 1; attempt <= attempts; ++attempt) {
-    ccontext::ContextPtr writtenOn;
-    errs::Error err = writeBinaryMsgOnLock(*frame, writtenOn);
+    // Goes in as the life of the request, comes back as the life of the connection it is written on.
+    ccontext::ContextPtr writtenOn = requestLife;
+    const errs::Error err = writeBinaryMsgOnLock(*frame, writtenOn);
     if (!err) {
       vylog::Debug(opCtx.get(), "writePump message written, waiting for its answer",
                    {"reqIdentifier", req.ReqIdentifier, "msgIncr", req.MsgIncr, "attempt", attempt});
       return Written{ch, std::move(writtenOn)};
     }
+    // This attempt was refused, not failed: only the ones before it count.
+    if (errs::Is(err, ErrRequestOver())) return stopped(attempt - 1);
+    // A connection that failed the write is closed by now; the read pump may reconnect meanwhile.
     vylog::Error(opCtx.get(), "send binary message error", err,
                  {"message", RequestFields(req), "attempt", attempt, "attempts", attempts});
-    setClosedErr(err);
-    (void)closeOnLock();
-    if (waitCtx->Sleep(kWriteRetryWait.Get(), clock_)) {
-      vylog::Info(opCtx.get(),
-                  m.Abandoned() ? "send binary message retry stopped, caller has given up"
-                                : "send binary message retry stopped, writePump ending",
-                  {"attempt", attempt});
-      return std::unexpected(sdkerrs::ErrNetwork()->WrapMsg("send binary message error", {"stoppedAfter", attempt}));
-    }
+    if (requestLife->Sleep(kWriteRetryWait.Get(), clock_)) return stopped(attempt);
   }
   return std::unexpected(sdkerrs::ErrNetwork()->WrapMsg("send binary message error"));
 }
@@ -257,8 +310,15 @@
   return GzipCompressor().CompressWithPool(StreamEncoder().Encode(req));
 }
 
+// One write attempt. `writtenOn` comes in as the life of the request, or empty for a frame that is
+// written in any case; it goes out as the life of the connection that took the frame, or empty when
+// none did. A request that is over is refused with ErrRequestOver.
 errs::Error LongConnMgr::writeBinaryMsgOnLock(const std::string& frame, ccontext::ContextPtr& writtenOn) {
+  const ccontext::ContextPtr requestLife = std::exchange(writtenOn, nullptr);
   std::lock_guard write(connWrite_);
+  // Asked only now: a dial may have held the lock until long after the caller gave up, and the
+  // caller has reported the request failed, so writing it would duplicate it.
+  if (RequestOver(requestLife)) return errs::WithStack(ErrRequestOver());
   // Taken with the status: connects and this write both hold the write lock, so it is the life of
   // the connection the frame goes to.
   ccontext::ContextPtr alive;
@@ -268,7 +328,14 @@
     alive = connAlive_;
   }
   (void)conn_->SetWriteDeadline(kWriteWait.Get());
-  if (auto err = conn_->WriteMessage(BinaryMessage, frame)) return err;
+  if (auto err = conn_->WriteMessage(BinaryMessage, frame)) {
+    // Closed before the write lock is free again: no connect can come in between, so this never
+    // hits a newer connection. An attempt that found no connection has nothing to close, and leaves
+    // the recorded reason of the disconnect as it is.
+    setClosedErr(err);
+    (void)closeOnLock();
+    return err;
+  }
   writtenOn = alive ? std::move(alive) : ccontext::Context::Background();
   return nullptr;
 }
